The chapter and seek-preview tests check mostly moves that succeed. They say nothing about "next chapter" on the last chapter, "previous chapter" reaching the start of the movie, or either key in a movie without chapters. No MP4 with chapters is opened, and after a switch to a movie without chapters only the normal seek bar is checked for leftover marks. The preview is not checked with no movie open, when the mouse button goes down on the bar, or once its option is back on. Please cover these cases; the program and the existing expectations stay as they are.

The chapter test walks a comfortable route. It goes forward from "Opening" to "Middle", jumps to "End" through the menu, and goes back to "Middle". Each of these steps has a chapter to land on. A mistake at either end of the list, such as running past the last chapter, would go unnoticed here. The ends are where the two keys are most likely to misbehave, so I want them pinned down in the running program.

The case at the far end fits right after the menu jump to 8.0. The chapter header says that there is no next start from the last chapter, so N pressed there has to leave the movie alone. Today the test sits at 8.0 and presses only B. I first wait until the third entry reads "*0:08 End", so that the seek has arrived and the menu agrees. Then I press N and require the movie to stay where it is.

Checking that nothing happens needs more care than checking that something does. QTRY_COMPARE succeeds on the first match, so comparing with 8.0 straight after the key would pass even if a wrong jump were just about to start. The helper staysAt therefore waits 200 ms before it reads the position. It accepts anything within half a second of the expected place, because the exact frame is not the question, and a jump to the end of a 12 second clip is still far outside that margin.

At the other end, B from 4.0 should reach 0.0. The chapter playing has only just begun, so going back leads to the one before it. With the present lines, B goes from 8.0 to 4.0 and the test moves on to the section. With the new lines a second B takes the position from 4.0 to 0.0, and the first entry becomes "*0:00 Opening".

That addition has a consequence for the section check just below it. The section runs from 300 to 500, that is from 3 to 5 seconds, and the check presses N and expects 3.0. This works from 4.0, because N leads to 8.0, which is outside the section, and playback is pulled back to 3.0. From 0.0, N would lead to 4.0, which is inside the section, and the expected 3.0 would probably not come. So I press N once more after reaching the start and wait for 4.0, which gives the section check the starting point it has now.

A movie without chapters needs a case for the keys too. The present test opens clip.avi last and checks that the menu is back to its earlier entries, but it presses no key there. I do not extend that spot, because the section set a few lines earlier may or may not survive the opening of another movie, and it could move the position for reasons unrelated to the keys. A separate slot with its own fixture avoids that question.

In that slot I pause clip.avi and set the position to 1.5, the middle of its 3 seconds. From there a wrong "previous" would show as a jump to 0, and a wrong "next" as a jump to the end. Both are 1.5 seconds away, well beyond the half second that staysAt allows. Each key is followed by its own check, so that a wrong forward jump cannot be hidden by a wrong backward one.

Two slots now need N and B on the chapter moves, so the binding goes into bindChapterKeys. It still requires Result::Ok for both keys, and the callers wrap it in QVERIFY. What is lost is a little detail in the failure message, since a refused key no longer reports which result came back. I accept that, because the alternative is to put a QCOMPARE in a helper, where a failure returns only from the helper and the slot carries on.

The only movie with chapters that the chapter test uses is a Matroska file. The test media also provides chapters.mp4 with the same three chapters at 0, 4 and 8 seconds, and MP4 stores chapters quite differently. The expected menu text and the marks 400 and 800 are therefore the same. I repeat those checks in a slot of its own, along with one jump through the menu to 4.0. A data table over both files would force the long walk with keys and section to run twice for little gain.

There is also a small asymmetry in the closing lines of the chapter test. With a chaptered movie it compares the marks of both bars, but after clip.avi is opened it checks only that the normal bar has none. Marks left on the full-screen bar would pass unnoticed. One more check on seekBarForFullscreen closes that.

For the preview, the present test covers the pointer leaving the bar for the video, but not a button going down while the pointer stays. SeekBar documents hoverEnded for that case as well. The new lines bring the picture back at the left position, press the left button and require the popup to be gone before the button is released. The check has to come before the release, because once the button is up the popup may legitimately come back. Afterwards the pointer returns to the video, so the next check starts without a popup.

The option check has a similar weakness. It turns SeekPreview off, sees no popup, turns the option on again and goes straight into small mode, where no popup is expected either. Nothing shows that turning it on has any effect, or that the negative result came from the option. I now ask for the picture once the option is back on. Before small mode begins I move the pointer away and wait for the popup to go, so that the small-mode check does not depend on how an already visible popup is treated.

Without a movie there is no time under the pointer, and valueUnder is documented to give nothing then. A new slot states this for the middle of the bar and checks that no popup appears there after 200 ms. An absence proves little on its own, so the same slot then opens chapters.mkv and requires a picture at a quarter of the bar's width. Both the pressed-button and the option checks need that same wait, which is why pictureComesAt takes the bar and an x and reports whether the popup is visible with its picture.

I leave the full-screen bar's preview out of this. Testing it means entering full screen and waiting for the window system to settle before the pointer can be placed, and I would first have to check how reliable that is on the test display. The cases here use the normal window and the existing clips, and they need nothing new from the program.

@@ -40,6 +40,31 @@
     return seconds;
 }
 
+// Puts the two chapter moves, which start without a key, on N and B.
+bool bindChapterKeys(Player &player)
+{
+    KeyBindings &keys = player.keyBindings();
+    return keys.trySet(KeyBindings::NextChapter, 'N').result == KeyBindings::Result::Ok
+           && keys.trySet(KeyBindings::PreviousChapter, 'B').result == KeyBindings::Result::Ok;
+}
+
+// Whether the paused movie is still about at `seconds` after a while: a jump
+// that should not happen gets the time to show.
+bool staysAt(Player &player, double seconds)
+{
+    QTest::qWait(200);
+    return qAbs(position(player) - seconds) < 0.5;
+}
+
+// Rests the pointer on the bar at x; whether the picture comes up.
+bool pictureComesAt(Player &player, SeekBar *bar, int x)
+{
+    QTest::mouseMove(bar, QPoint(x, bar->height() / 2));
+    return QTest::qWaitFor([&] {
+        return player.seekPreview().popup()->isVisible() && player.seekPreview().pictureShown();
+    });
+}
+
 } // namespace
 
 class TestChaptersAndPreview : public QObject
@@ -53,9 +78,7 @@
         Player &player = fixture.player();
         MainMenu &menus = player.mainMenu();
         const QList<QAction *> before = menus.menu()->actions();
-        KeyBindings &keys = player.keyBindings();
-        QCOMPARE(keys.trySet(KeyBindings::NextChapter, 'N').result, KeyBindings::Result::Ok);
-        QCOMPARE(keys.trySet(KeyBindings::PreviousChapter, 'B').result, KeyBindings::Result::Ok);
+        QVERIFY(bindChapterKeys(player));
         QWidget *display = player.window().display();
 
         QVERIFY(playAndWait(player, test_media::clip("chapters.mkv")));
@@ -73,8 +96,19 @@
         QTRY_COMPARE(entries(menus.m_chapter).value(1), QString("*0:04 Middle"));
         menus.m_chapter->actions().last()->trigger();
         QTRY_COMPARE(position(player), 8.0);
+        // From the last chapter there is no next one to go to.
+        QTRY_COMPARE(entries(menus.m_chapter).value(2), QString("*0:08 End"));
+        QTest::keyClick(display, Qt::Key_N);
+        QVERIFY(staysAt(player, 8.0));
         // Within seconds of a chapter's start, back goes to the one before.
         QTest::keyClick(display, Qt::Key_B);
+        QTRY_COMPARE(position(player), 4.0);
+
+        // Once more, and it is the start of the movie.
+        QTest::keyClick(display, Qt::Key_B);
+        QTRY_COMPARE(position(player), 0.0);
+        QTRY_COMPARE(entries(menus.m_chapter).value(0), QString("*0:00 Opening"));
+        QTest::keyClick(display, Qt::Key_N);
         QTRY_COMPARE(position(player), 4.0);
 
         // A section across a chapter's start still holds playback.
@@ -86,6 +120,41 @@
         QVERIFY(playAndWait(player, test_media::clip("clip.avi")));
         QTRY_COMPARE(menus.menu()->actions(), before);
         QVERIFY(player.window().seekBar()->chapterMarks().isEmpty());
+        QVERIFY(player.window().seekBarForFullscreen()->chapterMarks().isEmpty());
+    }
+
+    // An MP4 keeps its chapters in another way; they show the same.
+    void chaptersOfAnMp4()
+    {
+        PlayerFixture fixture;
+        Player &player = fixture.player();
+        MainMenu &menus = player.mainMenu();
+        QVERIFY(playAndWait(player, test_media::clip("chapters.mp4")));
+        player.movie().MediaPlay(PlayCommand::Pause);
+        QTRY_COMPARE(entries(menus.m_chapter),
+                     QStringList({"*0:00 Opening", "0:04 Middle", "0:08 End"}));
+        QTRY_COMPARE(player.window().seekBar()->chapterMarks(), QList<int>({400, 800}));
+        QTRY_COMPARE(player.window().seekBarForFullscreen()->chapterMarks(),
+                     QList<int>({400, 800}));
+        menus.m_chapter->actions().at(1)->trigger();
+        QTRY_COMPARE(position(player), 4.0);
+    }
+
+    // In a movie without chapters the two keys move nothing.
+    void chapterKeysWithoutChapters()
+    {
+        PlayerFixture fixture;
+        Player &player = fixture.player();
+        QVERIFY(bindChapterKeys(player));
+        QVERIFY(playAndWait(player, test_media::clip("clip.avi")));
+        player.movie().MediaPlay(PlayCommand::Pause);
+        player.movie().setCurrentPosition(1.5);
+        QTRY_COMPARE(position(player), 1.5);
+
+        QTest::keyClick(player.window().display(), Qt::Key_N);
+        QVERIFY(staysAt(player, 1.5));
+        QTest::keyClick(player.window().display(), Qt::Key_B);
+        QVERIFY(staysAt(player, 1.5));
     }
 
     // The picture shows over either bar the frame under the pointer, taken
@@ -137,16 +206,45 @@
         QTest::mouseMove(player.window().display(), QPoint(5, 5));
         QTRY_VERIFY(!popup->isVisible());
 
+        // A button going down on the bar ends it too, the pointer still there.
+        QVERIFY(pictureComesAt(player, bar, left));
+        const QPoint pressed(left, bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pressed);
+        QTRY_VERIFY(!popup->isVisible());
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pressed);
+        QTest::mouseMove(player.window().display(), QPoint(5, 5));
+        QTRY_VERIFY(!popup->isVisible());
+
         player.settings().set(Settings::SeekPreview, false);
         QTest::mouseMove(bar, QPoint(bar->width() / 2, bar->height() / 2));
         QTest::qWait(200);
         QVERIFY(!popup->isVisible());
         player.settings().set(Settings::SeekPreview, true);
+        QVERIFY(pictureComesAt(player, bar, left));
+        QTest::mouseMove(player.window().display(), QPoint(5, 5));
+        QTRY_VERIFY(!popup->isVisible());
         player.displayModes().toggleSmallMode();
         QTest::mouseMove(bar, QPoint(bar->width() / 3, bar->height() / 2));
         QTest::qWait(200);
         QVERIFY(!popup->isVisible());
     }
+
+    // Without a movie there is no time under the pointer and nothing to show;
+    // with one opened next, the same bar brings its picture.
+    void noPictureWithoutAMovie()
+    {
+        PlayerFixture fixture;
+        Player &player = fixture.player();
+        SeekBar *bar = player.window().seekBar();
+        QVERIFY(!player.seekControl().valueUnder(bar, bar->width() / 2));
+        QTest::mouseMove(bar, QPoint(bar->width() / 2, bar->height() / 2));
+        QTest::qWait(200);
+        QVERIFY(!player.seekPreview().popup()->isVisible());
+
+        QVERIFY(playAndWait(player, test_media::clip("chapters.mkv")));
+        player.movie().MediaPlay(PlayCommand::Pause);
+        QVERIFY(pictureComesAt(player, bar, bar->width() / 4));
+    }
 };
 
 int main(int argc, char *argv[])
